The update reason test expects the same thing of a stop at the erase question and a stop at the recording question, so an outcome that names the wrong question would pass. It should check which question ended the update, for a No as well as for a stop. It should also cover a stop while the logger is being identified, a stop once erasing has begun, a recording that is stopped before the update completes, and a recording that cannot be stopped. Where a question or an early stop ends the update, the logger must have received no flash command, because that is what keeps its firmware intact.

The case table pairs each way an update can end with a result, a reason code and a recorded box. Two of its rows have identical expectations. "Ctrl-C at the erase question" and "Ctrl-C at the recording question" both expect `UpdateResult::Stopped`, `"stopped_at_question"` and no box. If the sequence noted the erase question when the user actually stopped at the recording question, both rows would still pass.

The outcome already carries what is needed to tell them apart. `FailureDetail` has `declinedQuestion` for a question answered No and `stoppedAtQuestion` for one the user stopped at, and both are zero when they do not apply. The loop checks `outcome.result`, the reason code and `RecordedBox(outcome)`, but neither of these fields. So the table needs one more column, and the program itself needs no change.

I give `Case` a `question` member that holds the catalogue number of the question that ended the update, with 0 meaning that no question did. One column is enough for both fields, because `result` already says which of them applies: a stopped case expects the number in `stoppedAtQuestion`, and any other case expects it in `declinedQuestion`. The opposite field must then be zero, which also catches a stop being noted as a No. Two separate columns would let a row state a contradictory pair.

Take the two Ctrl-C rows as an example. With the answers `{kStop}` and `{kYes, kStop}`, the present checks compare the same three values for both. With the new column the first row requires `stoppedAtQuestion` to be `msg::kConfirmErase` and the second requires `msg::kConfirmStopRecording`, while `declinedQuestion` must be 0 in both. A mix-up between the questions then fails in the row where it happens, and `SCOPED_TRACE` names that row.

The second gap concerns stops outside a question. The stop check fires only when `blocksDone` reaches a count, and the one row with a count uses 10, so no row asks for a stop before the first block. `UpdateReason` has a separate value, `Stopped`, for a user who stops while the logger is identified or erased. This is the situation in which it matters most that the flash is left alone.

A stop during identification needs no new mechanism. With a count of 0, the condition `state.blocksDone >= *c.stopAfterBlocks` is true from the start, so the first write to the logger fails. I queue a single `kNo` for it, as the "another model" and "unplugged before the open" rows do. A failed identification probably shows the same single box, and the check on `unansweredBoxes()` fails if it shows none.

A count cannot express a stop after the erase question is answered Yes, because `blocksDone` is 0 both before and after that answer. The front end is told of `UpdateStep::Erasing` at exactly that point, and `FakeUi` records every step, so I add an optional `stopAtStep` and let the check look for it. An alternative is to raise a flag from the `OnBox` hook, but that hook runs before the box is answered, so it would ask for the stop too early.

The step search has to respect two details. One `FakeUi` serves every case, and its list of steps keeps growing, so an `Erasing` left over from an earlier row would stop a later one at once. I therefore take the size of the list before the update starts and search only what follows. I also search the whole remainder instead of comparing the last step, because a user's request to stop stays in force once it has been made.

For the row with count 10 the condition gives the same answers as before: `blocksDone` of 9 returns false and 10 returns true. A row with neither a count nor a step still never stops through this check. The comment that says only "stopped while writing" can stop becomes false, so I reword it. I also reword the one that names `state.blocksDone` as what the check reads, since it now reads the recorded steps too.

Two more rows complete the recording question. When the logger is recording and the user answers Yes twice, the update should complete, which takes a final `kOk` for the success box. When the logger also refuses `kCmdStopRecording`, the update should fail with the box `msg::kStopRecordingError`. Neither row sets `question`, because the user agreed to both questions and something else decided the ending.

The existing rows spell their reason codes as literals. For `Stopped` and `StopRecordingFailed` I know the enumerators but still have to check the exact spelling of their codes, so these rows name the enumerator through `ReasonCode`. That pins down which reason is derived without pinning its text. `ReasonCode` returns a `std::string_view`, so the `reason` member takes that type, and the existing literals convert to it without any change to their rows.

Finally, the new checks should look at the logger as well as the record. Both questions come before the erase, and so do the two early stops, so in those cases `logger.Commands()` must contain no `kCmdFlash`, the command used for the erase and for the block writes. Since `logger` is rebuilt for each case, its transcript holds only the commands of the update under test. I limit this check to those endings, because the rows that fail at a block have necessarily sent the command.

@@ -1,12 +1,15 @@
 // What a record says of an update: its result, a stable reason and the box
 // that told of the fault, from real updates ending at each point where one
-// can end, a stop at a question or among the blocks included.
+// can end, a stop before the blocks, at a question or among them included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/frame.h"
@@ -35,24 +38,39 @@
     const char* name;
     std::function<void(ReasonTest&)> arrange;
     std::vector<BoxAnswer> answers;
-    // Unset means the update is never stopped. A count makes the stop check fire as soon as
-    // blocksDone reaches it.
+    // Unset means no stop at a block count. A count makes the stop check fire as soon as
+    // blocksDone reaches it; 0 fires before the first exchange with the logger.
     std::optional<int> stopAfterBlocks;  // the user stops once this many are written
     UpdateResult result;
-    const char* reason;
+    std::string_view reason;
     std::optional<std::uint16_t> box;
+    // The question whose answer ended the update, a No or a stop there; 0: no question did.
+    std::uint16_t question = 0;
+    // Set: the user stops as soon as the update reports this step.
+    std::optional<UpdateStep> stopAtStep{};
   };
   const auto none = [](ReasonTest&) {};
   const Case cases[] = {
       {"completed", none, {kYes, kOk}, {}, UpdateResult::Completed, "none", {}},
-      {"erase answered No", none, {kNo}, {}, UpdateResult::Failed, "declined", {}},
+      {"erase answered No", none, {kNo}, {}, UpdateResult::Failed, "declined", {},
+       msg::kConfirmErase},
       {"Ctrl-C at the erase question", none, {kStop}, {}, UpdateResult::Stopped,
-       "stopped_at_question", {}},
+       "stopped_at_question", {}, msg::kConfirmErase},
       {"recording kept", [](ReasonTest& t) { t.loggerOptions.recording = true; }, {kYes, kNo}, {},
-       UpdateResult::Failed, "recording_declined", {}},
+       UpdateResult::Failed, "recording_declined", {}, msg::kConfirmStopRecording},
       {"Ctrl-C at the recording question",
        [](ReasonTest& t) { t.loggerOptions.recording = true; }, {kYes, kStop}, {},
-       UpdateResult::Stopped, "stopped_at_question", {}},
+       UpdateResult::Stopped, "stopped_at_question", {}, msg::kConfirmStopRecording},
+      {"recording stopped, then completed",
+       [](ReasonTest& t) { t.loggerOptions.recording = true; }, {kYes, kYes, kOk}, {},
+       UpdateResult::Completed, "none", {}},
+      {"recording cannot be stopped",
+       [](ReasonTest& t) {
+         t.loggerOptions.recording = true;
+         t.loggerOptions.refuseCommand = kCmdStopRecording;
+       },
+       {kYes, kYes, kOk}, {}, UpdateResult::Failed,
+       ReasonCode(UpdateReason::StopRecordingFailed), msg::kStopRecordingError},
       {"another model", [](ReasonTest& t) { t.loggerOptions.modelCode = {0x12, 0x34}; }, {kNo}, {},
        UpdateResult::Failed, "identity", {}},
       {"unplugged before the open", [](ReasonTest& t) { t.ports.openResult = kCommOpenFailed; },
@@ -68,6 +86,10 @@
       {"echo frame broken", [](ReasonTest& t) { t.loggerOptions.brokenEchoBlock = 30; },
        {kYes, kOk}, {}, UpdateResult::Failed, "bad_answer", msg::kWriteFailed},
       // The failed write a stop brings about is no fault of the logger's.
+      {"stopped while identifying", none, {kNo}, 0, UpdateResult::Stopped,
+       ReasonCode(UpdateReason::Stopped), {}},
+      {"stopped while erasing", none, {kYes, kOk}, {}, UpdateResult::Stopped,
+       ReasonCode(UpdateReason::Stopped), {}, 0, UpdateStep::Erasing},
       {"stopped while writing", none, {kYes, kOk}, 10, UpdateResult::Stopped,
        "stopped_while_writing", {}},
   };
@@ -84,14 +106,19 @@
     // take effect for this case.
     logger = LoggerModel(loggerOptions);
     for (const BoxAnswer answer : c.answers) ui.AnswerNextBox(answer);
-    // Checked both by the port wrapper and by the session. With no count it always returns false,
-    // so only the "stopped while writing" case can stop.
-    const StopCheck stop = [&c, this] {
-      return c.stopAfterBlocks && state.blocksDone >= *c.stopAfterBlocks;
+    // The UI keeps the steps of every case, so the check looks only at those after this point.
+    const std::size_t stepsBefore = ui.steps().size();
+    // Checked both by the port wrapper and by the session. With neither a count nor a step it
+    // always returns false; once the step was reported it stays true.
+    const StopCheck stop = [&c, this, stepsBefore] {
+      if (c.stopAfterBlocks && state.blocksDone >= *c.stopAfterBlocks) return true;
+      return c.stopAtStep &&
+             std::ranges::any_of(std::span(ui.steps()).subspan(stepsBefore),
+                                 [&c](const auto& step) { return step.first == *c.stopAtStep; });
     };
     StoppablePortAccess stoppable(ports, stop);
     // A separate session built over the stoppable port and the same stop check. It shares the
-    // fixture's UI, state and settings, so state.blocksDone is what the check reads.
+    // fixture's UI, state and settings, so the check reads this update's own blocks and steps.
     UpdateSession stoppableSession{ui, state, settings, dir, updateInProgress, stoppable, stop};
     const UpdateOutcome outcome = RunUpdateCommand(stoppableSession);
     // No answer is left over, so each case queued exactly the boxes its update asked. An extra
@@ -102,6 +129,14 @@
     // while writing" is told apart from a stop at a question.
     EXPECT_EQ(ReasonCode(ReasonOf(outcome, state.blocksTotal)), c.reason);
     EXPECT_EQ(RecordedBox(outcome), c.box);
+    // A stop at a question is never noted as a No, nor a No as a stop.
+    const bool stopped = c.result == UpdateResult::Stopped;
+    EXPECT_EQ(outcome.failure.declinedQuestion, stopped ? 0 : c.question);
+    EXPECT_EQ(outcome.failure.stoppedAtQuestion, stopped ? c.question : 0);
+    if (c.question != 0 || c.stopAtStep || c.stopAfterBlocks == 0) {
+      // Ended before the erase: the logger still has its firmware.
+      EXPECT_EQ(std::ranges::count(logger.Commands(), kCmdFlash), 0);
+    }
     if (c.stopAfterBlocks) {
       // The stop lands exactly at the count: with 10, no eleventh block is counted, even though
       // the write it cut short failed.
